The test for the coil pictures promises more than it checks. It says that white is transparent and the copper stays, but it looks at one corner pixel of the first picture, so a fully transparent picture passes. Its table of sizes can also fall behind the number of pictures unnoticed. Every picture should be checked for both colour rules, and a missing size should be caught reliably.

The test everyPictureIsThereFromTheStart checks three things: no picture is null, each picture has its expected size, and the pixel at (0, 0) of picture 0 has alpha 0. The comment above that last check reads "White is drawn transparent; the copper stays", yet nothing tests the second half, and the first half is tested on a single pixel. The likely fault in code that turns one colour transparent is that it takes away too much or too little, and the present lines miss most of both cases.

Suppose picture 1 comes out with its correct size of 231 by 356 but with alpha 0 everywhere. Today it is not null, its size matches, and the alpha check only concerns picture 0, so the test passes although the user would see an empty control. If picture 2 kept its white opaque, the test would pass as well. With the new check, the first case gives a deckend count of 0 and fails, and the second gives a deckendWeiss count above 0 and fails. Both messages name the picture's index.

The size table has a weakness of its own. The loop runs to PictureList::Anzahl, which is 4 today and matches the four entries of groessen, so nothing is wrong at the moment. If Anzahl became 5 without a new entry, the loop would read groessen[4], which lies past the end of the array. That is undefined behaviour, not a dependable test failure, and the comment's advice to add an entry does not enforce anything. A static_assert that compares std::size(groessen) with Anzahl stops the build at that point. Running the loop to the size of the table instead would avoid the bad read, but it would silently skip the new picture, which is worse for a test. std::size needs a standard header, so I include iterator explicitly.

For the colours I scan all pixels of each picture instead of choosing sample points. Sample points would need coordinates known to lie on copper or on white, and they would break whenever a drawing changed slightly. The four pictures have about half a million pixels together, which is little work for one test. I ask only for what the picture list promises: no fully opaque pure white is left, and something opaque remains. I do not demand a transparent corner of pictures 1 to 3, because that depends on how each drawing fills its frame. Partly transparent pixels count towards neither number, so smoothed edges cannot cause a false failure.

The corner check of picture 0 stays, because it is the one place where the test states that a certain pixel must be transparent, and the counts alone would not replace it. The null checks and the four sizes also stay as they are. The new expectations should hold for the program as it stands, since DataM's list is documented as making white transparent in all four pictures.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace tarvel;
 
@@ -122,14 +124,31 @@
         Programm programm;
         for (int i = 0; i < PictureList::Anzahl; ++i)
             QVERIFY2(!DataM->SpulenBilder.bild(i).isNull(), qPrintable(QString::number(i)));
-        // One size for each picture, in index order; the loop runs to Anzahl, so a further picture
-        // needs a further entry.
+        // One size for each picture, in index order; a further picture without a further entry
+        // does not compile.
         const QSize groessen[] = {{318, 366}, {231, 356}, {320, 407}, {421, 422}};
+        static_assert(std::size(groessen) == PictureList::Anzahl, "one size for each picture");
         for (int i = 0; i < PictureList::Anzahl; ++i)
             QCOMPARE(DataM->SpulenBilder.bild(i).size(), groessen[i]);
         // White is drawn transparent; the copper stays.
-        const QImage& bild = DataM->SpulenBilder.bild(0);
-        QCOMPARE(qAlpha(bild.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(DataM->SpulenBilder.bild(0).pixel(0, 0)), 0);
+        for (int i = 0; i < PictureList::Anzahl; ++i) {
+            const QImage& bild = DataM->SpulenBilder.bild(i);
+            int deckend = 0;
+            int deckendWeiss = 0;
+            for (int y = 0; y < bild.height(); ++y) {
+                for (int x = 0; x < bild.width(); ++x) {
+                    const QRgb punkt = bild.pixel(x, y);
+                    if (qAlpha(punkt) == 255)
+                        ++deckend;
+                    // qRgb gives full alpha, so this counts only white that hides the background.
+                    if (punkt == qRgb(255, 255, 255))
+                        ++deckendWeiss;
+                }
+            }
+            QVERIFY2(deckend > 0, qPrintable(QStringLiteral("picture %1 shows nothing").arg(i)));
+            QVERIFY2(deckendWeiss == 0, qPrintable(QStringLiteral("picture %1 has opaque white").arg(i)));
+        }
     }
 
     void picturesOpenTheirCoilWindows()
